The refusal checks for parseReport are hard to diagnose when one breaks. If the error message lacks the expected fragment, the test output shows only two equal string positions, and the message that parseReport really gave is lost. If a bad report is accepted, that failure is reported at a shared helper line instead of at the check concerned. Each check also repeats the same search and comparison around its input. Make every refusal check state just its input and fragment, and have a failure show the actual message, with the same inputs and fragments as today.

Each check in RefusesAnythingElse calls errorFor, searches the returned message with find and compares the position with std::string::npos. That frame appears sixteen times, and only the report text and the fragment differ. Several checks wrap over two or three lines just to fit the comparison, which makes it harder to see which input belongs to which fragment. The repetition is untidy, but the larger cost appears when a check fails.

EXPECT_NE prints its two operands, and here those are positions. When the fragment is missing, find returns npos, so the output compares npos with npos. The message from parseReport was held in a temporary string and is not printed. Someone who has reworded an error must therefore rerun the test with extra output to learn what the parser says now. There is a second weakness in errorFor itself: its EXPECT_FALSE sits inside the helper, so a report that is wrongly accepted is reported at the helper's line, which is the same line for all sixteen checks.

Take the tone line that starts with "abc" and its fragment "frequency 'abc'". Suppose the parser's message became "line 11: bad number". Today the failure prints 18446744073709551615 on both sides on a 64-bit build, and the new wording is nowhere to be seen. With the new helper, the failure reads: expected "frequency 'abc'" in: line 11: bad number. That is enough to decide whether the parser or the test is wrong.

Now suppose the tone line with -5.00 were accepted. At present the EXPECT_FALSE in errorFor fails first, at its own line, and then the search at the call site most likely fails too, because the message is probably empty. That makes two failures for one fault, and the first one does not say which input caused it. Under the new lines there is one failure, at the line of the check, and it says that the report was accepted.

I turn errorFor into a predicate, failsWith, which takes the text and the fragment and returns a ::testing::AssertionResult. Each check becomes EXPECT_TRUE around one call. A void helper with the expectations inside it would shorten the call sites just as well, but every failure would then carry the helper's line number, which is the weakness errorFor already has. Streaming the message after each EXPECT_NE would show the text, but it would need a named variable per check and would make the repetition worse. AssertionResult comes with gtest, which this test already uses, so no new include is needed.

Both conditions have to survive the move. Today a check passes when parseReport returns false and the message contains the fragment. failsWith tests the return value first and gives a failure if the report was accepted, then searches the message, and succeeds only if the fragment is found. A message that contains the fragment therefore still cannot hide a report that was accepted. The calls stay EXPECT_TRUE and not ASSERT_TRUE, so one broken check does not stop the ones after it, as is the case now.

The last input needs some care because it ends in a NUL byte. It is built with std::string and an explicit length of 26, and I keep that construction as it is. The helper takes the text by const std::string reference, so the byte reaches parseReport just as it does through errorFor. The fragments contain no NUL, so passing them as string literals is safe. The two changed sampling rate headers also stay as they are, since only their final comparison belongs to the repeated frame.

No further test is needed, because these checks are themselves the users of the helper. What has to hold is that all sixteen inputs remain, each with its present fragment. The line numbers in the fragments matter most here: "line 10" for the column line, "line 11" for the first tone line and "line 12" for the blank line between tones. I keep the order of the checks and their comments too, so each old check can be compared directly with its new form.

@@ -29,13 +29,14 @@
     "Maximum time drift, 0.0002 sec\n";
 const std::string kColumns = "Frequency, Amplitude, Norm. Amp., Norm. Amp. (dB), Phase (deg)\n";
 
-// Expects the parse to fail and hands back the message, so each test needs to check only one
-// fragment of it.
-std::string errorFor(const std::string& text) {
+// Succeeds when the parse fails with a message that contains the fragment. Otherwise the test
+// output shows the message that came instead, at the line of the check.
+::testing::AssertionResult failsWith(const std::string& text, const std::string& fragment) {
     Report report;
     std::string error;
-    EXPECT_FALSE(parseReport(text, report, error));
-    return error;
+    if (parseReport(text, report, error)) return ::testing::AssertionFailure() << "the report was accepted";
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << fragment << "\" in: " << error;
 }
 
 TEST(ReportReader, ReadsTheHeaderAndTheTable) {
@@ -95,36 +96,32 @@
 }
 
 TEST(ReportReader, RefusesAnythingElse) {
-    EXPECT_NE(errorFor("").find("line 1"), std::string::npos);
-    EXPECT_NE(errorFor("hello\n").find("not a measurement report"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader).find("no results"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns).find("no lines"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader.substr(0, 60)).find("line 3"), std::string::npos);
+    EXPECT_TRUE(failsWith("", "line 1"));
+    EXPECT_TRUE(failsWith("hello\n", "not a measurement report"));
+    EXPECT_TRUE(failsWith(kHeader, "no results"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns, "no lines"));
+    EXPECT_TRUE(failsWith(kHeader.substr(0, 60), "line 3"));
 
     std::string badRate = kHeader;
     badRate.replace(badRate.find("48000 Hz"), 8, "48k Hz");
-    EXPECT_NE(errorFor(badRate + kColumns).find("line 2: expected 'Sampling rate"), std::string::npos);
+    EXPECT_TRUE(failsWith(badRate + kColumns, "line 2: expected 'Sampling rate"));
     std::string zeroRate = kHeader;
     zeroRate.replace(zeroRate.find("48000 Hz"), 8, "0 Hz");
     // A zero rate is refused even with a valid tone line, and the message quotes the value.
-    EXPECT_NE(errorFor(zeroRate + kColumns + "1.00, 1.0, 1.0, 0.0, 0.0\n").find("0 Hz"), std::string::npos);
+    EXPECT_TRUE(failsWith(zeroRate + kColumns + "1.00, 1.0, 1.0, 0.0, 0.0\n", "0 Hz"));
 
-    EXPECT_NE(errorFor(kHeader + "Frequency, Amplitude\n").find("line 10: expected the column line"),
-              std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0\n").find("line 11: expected 5"), std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + "Frequency, Amplitude\n", "line 10: expected the column line"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0\n", "line 11: expected 5"));
     // A blank line between tone lines is refused at its own line, 12.
-    EXPECT_NE(errorFor(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0, 0.0\n\n30.00, 1.0, 1.0, 0.0, 0.0\n")
-                  .find("line 12"),
-              std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "abc, 1.0, 1.0, 0.0, 0.0\n").find("frequency 'abc'"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "-5.00, 1.0, 1.0, 0.0, 0.0\n").find("not a positive"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "20.00, 1.0x, 1.0, 0.0, 0.0\n").find("amplitude"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "20.00, 1.0, n/a, 0.0, 0.0\n").find("normalised"), std::string::npos);
-    EXPECT_NE(errorFor(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0, \n").find("phase"), std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0, 0.0\n\n30.00, 1.0, 1.0, 0.0, 0.0\n", "line 12"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "abc, 1.0, 1.0, 0.0, 0.0\n", "frequency 'abc'"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "-5.00, 1.0, 1.0, 0.0, 0.0\n", "not a positive"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "20.00, 1.0x, 1.0, 0.0, 0.0\n", "amplitude"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "20.00, 1.0, n/a, 0.0, 0.0\n", "normalised"));
+    EXPECT_TRUE(failsWith(kHeader + kColumns + "20.00, 1.0, 1.0, 0.0, \n", "phase"));
     // The 26-character string ends in a NUL byte after "0.0", so the phase field is refused
     // instead of being cut at the NUL.
-    EXPECT_NE(errorFor(kHeader + kColumns + std::string("20.00, 1.0, 1.0, 0.0, 0.0\0", 26)).find("phase"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith(kHeader + kColumns + std::string("20.00, 1.0, 1.0, 0.0, 0.0\0", 26), "phase"));
 }
 
 }  // namespace
